The column layout test in the panel tests does more work than its checks need: it renders the whole panel to read one margin pixel and allocates memory for a fixed table of expected sizes. Make it cheaper to run while keeping every check as strict as it is today.

The margin check calls `Pixels::snapshot(panel)`, which paints the panel and its children at full size, and then reads the single pixel at (2, 2). The loop has just left the panel 1000 wide, so labels, fields, borders and buttons are all rendered only to be ignored. The expected column positions are also built as two `std::vector<int>` objects, each with its own heap allocation, although the numbers are constants. The painting is surely the larger cost, but both are avoidable.

For the pixel, I paint the panel into a 3-by-3 image through `Pixels::draw` and `paintEntireComponent`. JUCE skips children whose bounds lie outside the clip region, and the expected columns start at x = 6, so in a correct layout the panel's own background is all that gets painted. Calling `panel.paint(g)` directly would be simpler, but it would ignore the children, and a column that wrongly covers the corner would then go unnoticed. With `paintEntireComponent`, such a column intersects the small image and is still drawn over the background.

For the table, a `static constexpr` array of a small local struct holds the same numbers without allocation. I keep the flat order of x and width pairs, so the indexing inside the loop needs no change. `std::array` would also do, but a plain array inside the struct needs no further header. The structured binding still yields `width` and `columns`.

At width 1000 the present lines render a 1000-pixel-wide image and compare pixel (2, 2) with `Palette::lightGrey`; the new lines render nine pixels and compare the same one. The first table row still gives 6 and 303 for the first column at 1100, and the second gives 6 and 274 at 1000. The image has to be at least 3 pixels each way for (2, 2) to exist, and it must stay smaller than the margin for the saving to hold. The existing expectations already pin what matters, so no further test is needed.

@@ -40,9 +40,15 @@
 
 TEST_F(PanelComponentTest, ColumnsDivideTheWidthAndFramesKeepTheSizesOfWhatTheyShow)
 {
-    for (const auto& [width, columns] :
-         {std::make_pair(1100, std::vector<int>{6, 303, 321, 273, 606, 288, 906, 188}),
-          std::make_pair(1000, std::vector<int>{6, 274, 292, 247, 551, 261, 824, 170})})
+    // The panel's width, then the x and width of each column from left to right.
+    struct Layout
+    {
+        int panelWidth;
+        int columns[8];
+    };
+    static constexpr Layout layouts[] = {{1100, {6, 303, 321, 273, 606, 288, 906, 188}},
+                                         {1000, {6, 274, 292, 247, 551, 261, 824, 170}}};
+    for (const auto& [width, columns] : layouts)
     {
         panel.setSize(width, 166);
         for (int i = 0; i < 5; ++i)
@@ -56,8 +62,11 @@
                 << width << " " << i;
         }
     }
-    // The panel's own background shows in the margin around the columns.
-    EXPECT_EQ(Pixels::at(Pixels::snapshot(panel), 2, 2), Palette::lightGrey);
+    // The panel's own background shows in the margin around the columns. The image ends inside the
+    // margin, so a column is painted only if it strays into that corner, and then fails the check.
+    const auto corner =
+        Pixels::draw(3, 3, [this](juce::Graphics& g) { panel.paintEntireComponent(g, true); });
+    EXPECT_EQ(Pixels::at(corner, 2, 2), Palette::lightGrey);
 
     // Each editor's frame sits below the column's 24-pixel header at the editor's own size.
     EXPECT_EQ(analog.getParentComponent()->getBounds(), Bounds(0, 24, 150, 105));
